The material library tests read libraries without a report, but the command line passes one to the same reader. The report is documented as write-only: the mesh must be the same with and without it. No test here checks that promise, so a slip in the counting code could change materials for scripts while the tests still pass. Please check that a model gets the same materials with a report as without one. Cover typical and damaged libraries, a full material table, the ways of finding the library, and direct calls with an empty path, a missing file or a folder.

The fixture reads a model through `LoadedObj`, whose constructor calls `LoadObjFile` with only a mesh and a path. That overload passes a null report. The direct calls to `ReadMtlFile` in `NoNameAndNoFileDoNothing` also use the two-argument form, so they pass a null report too. The tests I am changing therefore exercise the library reader only in the mode where nothing is counted.

The other mode matters because scripts depend on it. The comments on the report say that the command line passes one, because a script cannot look at the result. They also promise that a report is only written, never asked, and that the mesh is the same with and without it. Counting sits next to the code that cuts names and zeroes values, so a misplaced brace or an early return there could plausibly change a material only when a report is present.

The most direct check of that promise is to read the same files twice, once without a report and once with one, and compare the results. I add `expectSameWithReport` to the fixture. It opens the `model.obj` that the last read has written, loads it into a fresh mesh with a zero-filled `Report`, and compares that mesh with `loaded->mesh`. It takes no arguments, because the folder already holds both the model and its library.

The fresh mesh is essential. Calling `ReadMtlFile` with a report on the mesh that has just been read would be shorter, but it would prove little. The values would already be in their slots, so a reader that did nothing at all when given a report would still leave matching materials behind. A mesh from `createMesh` starts with default materials, so every value has to arrive through the reading that carries the report.

I considered making `readObj` perform the second load every time. That would give the widest coverage, but it would hide a second reading behind every test, including those that are about something else. An explicit call shows which cases make the comparison. It also leaves `readObj` with its present contract: the pointer it returns stays valid until the next `read` or `readObj`. The new method does not replace `loaded`, so a test can go on using its mesh after the call.

Another option is to assert counts in the report, such as the number of zeroed values. I leave that out, because it is a different question from the one here. The documented promise concerns the mesh, and exact counts would tie these tests to how the reader groups its notes. Comparing materials checks the promise itself and stays valid if the reader starts to count something new.

The comparison covers the slots from 0 up to and including `materialCount`, as long as the slot is below `materialLimit`. The slot after the last material has to be included, because values before the first known name go there. Each `Material` is compared with `memcmp`, which is safe because the record is 96 bytes with its fields back to back and so has no padding. The material, texture and opacity names are compared as strings, because bytes after a terminator carry no meaning.

The full table is the case where that upper bound matters. In the test with all slots in use, `materialCount` is 512, which equals `materialLimit`. A loop running only to `materialCount` inclusive would read `materials[512]`, one past the end of the array, so the second condition stops it after slot 511. The plain read puts shininess 4 and the opacity name "z" into slot 511, and the reading with a report now has to produce the same. Here the model itself also names a material too many, which is another occasion for the reader to count something.

Finding the library gets the same treatment inside `shininessBy`. Take the name `sub/Deep.MTL`, whose library sets `Ns 1`. Today the lambda loads the model once without a report and returns 1. With the change it also loads the model with a report before returning 1. If that second reading lost the library, its slot 0 would keep shininess 10, the `memcmp` of slot 0 would be non-zero, and the test would fail with the name in its trace. Names that lead nowhere go through the same comparison, so a report must not turn a missing library into a changed material.

The damaged libraries are the best source of unusual paths, because a changed byte can hit a keyword, a number or a line end. Both the loop over prefixes and the loop over the 500 random copies now make the comparison. For a random copy, the trace holds the damaged text through `testing::PrintToString`, which escapes unprintable bytes, so a failing input can be read from the output. For a prefix, its length is enough to rebuild the text. The checks that are already in these loops stay as they are.

The direct calls become a loop over three paths: the empty string, `none.mtl` in the folder, and the folder itself. For each path, `ReadMtlFile` runs without a report and then with one, and `expectDefaults(mesh, 0)` follows each call. At present a single check comes after all three calls, so a failure does not say which path caused it. Checking after each call, with the path in the trace, answers that question. No second mesh is needed here, because the expected outcome is that slot 0 keeps its defaults.

A table test of its own, `AReportChangesNoMaterial`, covers the kinds of library text that are not tied to a special model. Its rows include every keyword with CRLF endings, unknown names, lines that say nothing, values out of range, long names, long lines, a missing last line end, and empty or blank text. For example, the row with `Ns 3e9` and `Ka nan inf 2000000` holds numbers that a report may well count as zeroed. Both readings must leave the same 96 bytes in slot 0, whatever those bytes are.

The second mesh must not outlive the method, because the fixture's base class compares the number of live blocks at the end of each test. For that reason the comparison sits in its own function: its `ASSERT_EQ` on `materialCount` returns only from that function, and `freeMesh` still runs afterwards. A fatal assertion directly in `expectSameWithReport` after the load would skip the release and add a misleading leak failure. The only one there checks that `createMesh` returned a mesh, and at that point there is nothing to free.

The method also expects `LoadObjFile` to succeed and no message box to appear, which are the same conditions that `readObj` sets for the plain reading. The cost is one more load for each comparison, and the models involved are tiny, so the extra loads should stay cheap. No new include should be needed: `memcmp` comes from `string.h`, and `obj.h` brings in the report types. The description in the first line of the file gains the word reports, so that it still matches the contents.

@@ -1,4 +1,4 @@
-// tests/import/mtl_test.cpp - material libraries: every keyword, ignored lines, and finding the file
+// tests/import/mtl_test.cpp - material libraries: every keyword, ignored lines, finding the file, and reports
 #include "tests/import/obj_loading.h"
 #include "tests/import/random.h"
 
@@ -29,6 +29,37 @@
         EXPECT_TRUE(loaded->ok);
         EXPECT_TRUE(recorded.boxes.empty());
         return loaded->mesh;
+    }
+
+    // Loads the model of the last read once more, this time with a report, and expects the same
+    // materials. The mesh is a fresh one, so every value has to arrive again. The mesh of the last
+    // read stays valid.
+    void expectSameWithReport()
+    {
+        SCOPED_TRACE("read with a report");
+        Report report = {};
+        Mesh* mesh = createMesh("prop");
+        ASSERT_TRUE(mesh != nullptr);
+        EXPECT_TRUE(LoadObjFile(mesh, (folder.path / "model.obj").c_str(), &report));
+        EXPECT_TRUE(recorded.boxes.empty());
+        // A function of its own, so that a fatal failure in it does not skip freeMesh.
+        expectSameMaterials(loaded->mesh, mesh);
+        freeMesh(mesh);
+    }
+
+    // Compares the used slots and the one after the last, which takes the values of unknown names.
+    static void expectSameMaterials(const Mesh* expected, const Mesh* actual)
+    {
+        ASSERT_EQ(actual->materialCount, expected->materialCount);
+        for (int slot = 0; slot <= expected->materialCount && slot < materialLimit; ++slot)
+        {
+            // Material has no padding, so its bytes can be compared.
+            EXPECT_EQ(memcmp(&actual->materials[slot], &expected->materials[slot], sizeof(Material)), 0)
+                << "slot " << slot;
+            EXPECT_STREQ(actual->materialNames[slot], expected->materialNames[slot]) << "slot " << slot;
+            EXPECT_STREQ(actual->textureNames[slot], expected->textureNames[slot]) << "slot " << slot;
+            EXPECT_STREQ(actual->opacityNames[slot], expected->opacityNames[slot]) << "slot " << slot;
+        }
     }
 };
 
@@ -95,6 +126,7 @@
     EXPECT_EQ(mesh->materialCount, 512);
     EXPECT_EQ(mesh->materials[511].shininess, 4);
     EXPECT_STREQ(mesh->opacityNames[511], "z");
+    expectSameWithReport();
     for (int i = 0; i < 511; ++i)
         expectDefaults(mesh, i);
 }
@@ -207,7 +239,13 @@
 {
     // Any shininess other than 10 shows that the library was found.
     auto shininessBy = [this](const std::string& name)
-    { return readObj("mtllib " + name + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\n")->materials[0].shininess; };
+    {
+        SCOPED_TRACE(name);
+        const Mesh* mesh = readObj("mtllib " + name + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\n");
+        // A report must not change which library is found.
+        expectSameWithReport();
+        return mesh->materials[0].shininess;
+    };
     std::string path = folder.write("sub/Deep.MTL", "newmtl a\nNs 1\n");
     folder.write("Lib.mtl", "newmtl a\nNs 2\n");
     // Names resolve beside the model: backslashes act as separators, letter case is ignored, and
@@ -239,16 +277,23 @@
     const std::string good = "newmtl a\nNs 96.9\nKa 0.1 0.2 0.3\nKd 0.4 0.5 0.6\nd 0.25\nmap_Kd p.jpg\nmap_d h.jpg\n";
     // Every prefix of a full library, 500 randomly damaged copies, and 100000 blanks or NULs must
     // all read without a box. The texture name must stay under 64 bytes.
+    // With a report, each prefix and each damaged copy must give the same materials.
     for (size_t length = 0; length <= good.size(); ++length)
+    {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         read(good.substr(0, length));
+        expectSameWithReport();
+    }
     Random random(5);
     for (int i = 0; i < 500; ++i)
     {
         std::string text = good;
         for (unsigned times = random() % 20; times > 0; --times)
             text[random() % text.size()] = static_cast<char>(random());
+        SCOPED_TRACE(testing::PrintToString(text));
         const Mesh* mesh = read(text);
         EXPECT_LT(strnlen(mesh->textureNames[0], nameRoom), 64u);
+        expectSameWithReport();
     }
     read(std::string(100000, ' '));
     read(std::string(100000, '\0'));
@@ -256,13 +301,50 @@
 
 TEST_F(MtlReader, NoNameAndNoFileDoNothing)
 {
-    // Calls ReadMtlFile directly with an empty path, a missing file and a folder. None of these
-    // may change slot 0.
+    // Calls ReadMtlFile directly with an empty path, a missing file and a folder, each without a
+    // report and with one. None of these may change slot 0.
     const Mesh* mesh = readObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    ReadMtlFile(loaded->mesh, "");
-    ReadMtlFile(loaded->mesh, (folder.path / "none.mtl").c_str());
-    ReadMtlFile(loaded->mesh, folder.path.c_str());
-    expectDefaults(mesh, 0);
+    const std::string paths[] = { "", (folder.path / "none.mtl").string(), folder.path.string() };
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE("path \"" + path + "\"");
+        ReadMtlFile(loaded->mesh, path.c_str());
+        expectDefaults(mesh, 0);
+        Report report = {};
+        ReadMtlFile(loaded->mesh, path.c_str(), &report);
+        expectDefaults(mesh, 0);
+    }
+}
+
+// A report is only written, never asked. Most of these libraries hold something that a reader
+// leaves out or changes, which is where counting could get in the way of reading.
+TEST_F(MtlReader, AReportChangesNoMaterial)
+{
+    const std::string longName(70, 'n');
+    const std::string padding(255, '#');
+    const struct
+    {
+        const char* what;
+        std::string library;
+    } rows[] = {
+        { "every keyword", "newmtl b\r\nNs 96.9\r\nKa 0.1 0.2 0.3\r\nKd 0.4 0.5 0.6 9\r\nKs 0.7 0.8 0.9\r\nd 0.25\r\n"
+                           "map_Kd picture one.jpg\r\nmap_d holes.jpg\r\n" },
+        { "unknown names", "Kd 0 0 1\nnewmtl c\nNs 5\nnewmtl a\nNs 6\nnewmtl A\nd 0.5\n" },
+        { "lines that say nothing", "newmtl a\nKd 0.5 0.5\nKa x 1 2\nNs\nd -halo 0.5\n\tNs 7\nillum 2\nmap_Kd\n" },
+        { "values out of range", "newmtl a\nNs 3e9\nKa nan inf 2000000\nKd -1 5 1e-42\nd 2\nnewmtl b\nd nan\n" },
+        { "long names", "newmtl " + longName + "\nNs 5\nnewmtl a\nmap_Kd " + longName + "\nmap_d " + longName + "\n" },
+        { "long lines", "newmtl a\n" + padding + "Ns 5\n" + padding + " Ns 6\n" },
+        { "no last line end", "newmtl a\nNs 5" },
+        { "empty", "" },
+        { "blanks", std::string(1000, ' ') },
+        { "NULs", std::string(1000, '\0') },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        read(row.library);
+        expectSameWithReport();
+    }
 }
 
 TEST_F(MtlReader, ALibraryOfMoreThan64MiBIsNotRead)
